In a parameter list, a double-quoted name with a blank in it is kept as one field, but a quoted name holding a comma, a tab or an equals sign is still split. The leftover piece is then taken for a parameter, so the numbers after it land in the wrong cells. A closed quoted name should count as one field whichever separators it contains. Text after a quote that is never closed should be split as it is today.

The comment in `read_param_list` states the intent: inside double quotes, blanks become underscores so that a quoted name is one field. The loop under it flips `quoted` at each quote and rewrites only `' '`. The blank is not the only parameter separator, though. A comma, a tab or an equals sign between two quotes passes through untouched, and the name is cut there afterwards. The stated goal therefore holds for only one of the four separators.

The harm comes from how positional reading works, which skips one quoted field before each cell. With `"T,d" 5.2` the loop changes nothing, so the fields are `"T`, `d"` and `5.2`. The first is skipped as the quoted name, `d"` is taken as the value of the first cell, and 5.2 slides into the next one. Every later number is shifted too, which is worse than a rejected record because the result still looks plausible. Once the comma is rewritten, the text is `"T_d" 5.2`, the name is skipped whole, and 5.2 reaches the first cell. Likewise `"Tpdo = " 5.2` is `"Tpdo_=_" 5.2` today and becomes `"Tpdo___" 5.2`.

I could add three more characters to the condition in the loop, but that repeats the separator set by hand, and such a partial copy is the cause of this bug. Asking `kParamSeparators.contains` ties the rewriting to the set that cuts the fields. Teaching the field cursor about quotes would be another way, but it probably serves the header as well, where quotes are treated differently, so I keep the work on the copied text.

An unclosed quote needs care. If every separator after it were rewritten, the whole remainder would collapse into one field and its numbers would be lost. The simple toggle cannot tell whether a closing quote follows, so I look for the quotes in pairs. Between a pair, any separator becomes an underscore; after a last quote without a partner, only blanks do, as now. So `"Tpdo,5.2, 0.03` still gives `"Tpdo,5.2,_0.03`. One malformed case does read differently: a quote whose partner was forgotten pairs with the next quote in the list, so commas between them no longer separate. The existing toggle already pairs quotes this way for blanks, and I see no reliable way to guess where the missing quote belongs.

Lists without quotes skip this step entirely, because the `has_quotes` check stays. The rewritten text stays in the same local string, so views into it live as long as before. If a rejected name is reported from its field, the report will probably show the whole name instead of its first piece. Tests should pin a quoted name with each of the comma, tab and equals sign, checking that the following number lands in the first cell, plus a name with a blank and a list ending in an unclosed quote, which must both read as before.

@@ -139,6 +139,26 @@
   }
   table[k].present = 1;
   list.given |= std::uint32_t{1} << k;
+}
+
+// A copy of a parameter list in which a quoted name is one field: each separator (blank, comma,
+// tab or equals sign) between a quote and the one that closes it becomes an underscore. After a
+// quote that is never closed only the blanks do, so that the rest of the list does not become
+// one field.
+std::string join_quoted_names(std::string_view text) {
+  std::string joined(text);
+  std::size_t open = joined.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = joined.find('"', open + 1);
+    const bool closed = close != std::string::npos;
+    const std::size_t end = closed ? close : joined.size();
+    for (std::size_t i = open + 1; i < end; ++i) {
+      if (closed ? kParamSeparators.contains(joined[i]) : joined[i] == ' ') joined[i] = '_';
+    }
+    if (!closed) break;
+    open = joined.find('"', close + 1);
+  }
+  return joined;
 }
 
 // Fills cells 0 to 19 from the fields in order, skipping one quoted field before each.
@@ -249,21 +269,13 @@
 ParamList read_param_list(std::string_view record, std::size_t header_length, Model model,
                           ParamTable& table) {
   ParamList list;
-  // Blanks inside double quotes become underscores, so that a quoted name is one field. Most
+  // Separators inside double quotes become underscores, so that a quoted name is one field. Most
   // parameter lists have no quotes and are read where they stand.
   std::string_view text = record.substr(header_length);
   std::string unquoted;
   const bool has_quotes = text.find('"') != std::string_view::npos;
   if (has_quotes) {
-    unquoted.assign(text);
-    bool quoted = false;
-    for (char& c : unquoted) {
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (quoted && c == ' ') {
-        c = '_';
-      }
-    }
+    unquoted = join_quoted_names(text);
     text = unquoted;
   }
 
